Our UILoader tests feed the loader from a text map, from art that answers every image name, or from a plain folder. None of them loads a layout from an asset pack, although PackedAssetImageLoader exists for exactly that. Please cover the pack route: placement, the choice between widget and placeholder when art is present or absent, frame order on both sides of the parallel-decode threshold, mask and 2x names, several documents in one pack, a missing document or pack, and the shipped layout. The folder test should check the same picture scene as the pack.

The header comment says what this file drives today: Fixture serves the XML from a map, and HostileDocuments loads a good document and then a bad one. The folder test at the end is the one here whose loader reads real files, and it checks a single picture at a single size. None of these goes through PackedAssetImageLoader, whose job is to serve images and texts from the asset pack. A fault between the pack and UILoader would therefore pass this file unnoticed.

The fakes also hide the question that matters most for real art. An image loader with no images, or one that answers every name, cannot show that a widget appears because its own frames were found and that a placeholder appears because they were not. A pack built in memory can hold some names and lack others, so both outcomes can be checked within one document.

I build the pack in the test with gx::packedassets::pack and read it back with createSourceFromSpan. The alternative is createDefaultSource, but it depends on a file beside the program and keeps its first result for the life of the process, so a test could not choose its contents. A temporary pack file would work too, but it adds disk handling and gives nothing that the span does not.

Lifetime needs care. createSourceFromSpan leaves the memory with the caller, so the new fixture PackedDocuments declares the byte vector before the PackedAssetImageLoader, and that before the UILoader. Members are destroyed in reverse order, so the loader goes first and the bytes outlive the source. Its open function also resets the loader and the assets before it replaces the bytes, which lets one test open two packs in turn.

The key only has to be the same on both sides. The fixture fills the 32 bytes with 1 to 32, packs with that key and reads with that key. Nothing is asserted about the cipher itself, because these tests are about layout. If packing ever returned an empty vector, open would report it with a non-fatal check and still create the loader, so the test would fail with a message and not through a null pointer.

Decoded images go into the process-wide image cache under the entry name. Two tests that pack different pictures under one name could therefore see each other's art, depending on the order in which they run. I give the packed images names that begin with uipack_ and use separate prefixes for separate purposes. In the ordering test the frame count is part of the prefix as well.

The new fixture needs the same lookup by name that Fixture and HostileDocuments each write out with find. A third copy would be poor, so I move the lookup into a free function, componentNamed, and let the three named members call it. It still uses find, so an unknown name gives nullptr and adds no entry to componentsByName.

For the art decision I use one table. Every case appears twice in the document, once with a prefix whose frames are packed and once with a prefix that has none. A KNOB with 12 frames must be a real widget under uipack_art_ and a PlaceholderComponent under uipack_none_. A HOOVERABLE that declares 12 absent frames is a placeholder, while one that declares 0 is not, because its factory falls back only when two or more frames are declared and none loads. IMAGE never becomes a placeholder for lack of art.

Frame order deserves its own check, because a sequence longer than kParallelDecodeThreshold is decoded on a thread pool. I make frame i exactly i + 1 pixels wide and leave frame 1 out of the pack. For a count of 15, the threshold of 10 plus 5, the result must hold 14 frames; position 0 is 1 pixel wide and position 1 is 3 pixels wide, because it comes from frame 2. A count of 3 runs the same checks below the threshold, and the two forms that take an array are asked for 2 and then 0.

A missing document has two situations. With an empty panel, loading absent.xml from the pack must leave the 300 by 200 target alone and add no children. After a good document, the same call must keep p and the document width of 200. A loader built on a null source matters as well, since createDefaultSource may return null; it must give empty text and an invalid image, and a UILoader on top of it must build nothing.

The factories derive further names from the metadata, and a wrong name there would only show up as missing art. FactoryArt states the rules: the sequence mask is the prefix plus "mask" plus the suffix, and a single image's mask has "_mask" before the last dot. I give each mask its own size, such as 7 by 5 and 9 by 4, so that loading the wrong entry cannot look right. The 2x frames are 8 pixels wide against 4, and without a 2x suffix scaledFrames must return nothing.

The shipped layout is worth taking through the pack as well. The present test compares readLayoutDocument with the framework's parser on the file's text. The new one packs the UTF-8 bytes of that same text, checks that getStringFromAsset returns it unchanged, and then loads it. No art is packed with it, so I check only the document size and that some components exist, and make no claim about which widgets appear.

For reloads, one pack holds two documents of 400 by 200 and 200 by 100 that share one picture. Loading the second must remove a, show b and resize the target, and loading the first again must bring a back. I give both sizes the same aspect ratio, because this test is about replacing documents within a pack. What happens when the ratio changes between loads is a separate question that I leave out of it.

Finally, the folder test and the pack should agree on what a picture looks like, so both go through expectPictureScene. Today the folder test expects (10,10,20,20) at 200 by 100 and stops there. The shared scene keeps that check and the single-child check, confirms that the loader really serves a 20 by 20 image, and then halves the target to 100 by 50, where the picture must land on (5,5,10,10). The check that no children remain after the loader is gone stays in the folder test and is made for the pack too.

@@ -3,8 +3,10 @@
  * turns each element into a component using a factory looked up by tag or by "tag:imageType", and
  * scales the document's coordinates onto the target's size. Fixture serves the XML from a map and
  * drives loadUI and applyLayout. HostileDocuments first loads a good document, then a bad one, so
- * a refused document can be checked against what is still shown. Further tests cover log lines for
- * duplicates, frame and size limits, int clamping, the aspect-ratio listener and teardown.
+ * a refused document can be checked against what is still shown. PackedDocuments serves documents
+ * and art from an asset pack built in memory, the way the shipped program does. Further tests cover
+ * log lines for duplicates, frame and size limits, int clamping, the aspect-ratio listener and
+ * teardown.
  */
 #include "TestSupport.h"
 
@@ -21,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace KeldaneDigital::UILoading;
 
@@ -61,6 +67,57 @@
     juce::String tag;
 };
 
+/** The component a loader holds under a name, or nullptr. Uses find rather than operator[], so an
+    unknown name adds no entry to the map. */
+juce::Component* componentNamed (const UILoader& loader, const juce::String& n)
+{
+    auto it = loader.componentsByName.find (n);
+    return it != loader.componentsByName.end() ? it->second : nullptr;
+}
+
+gx::packedassets::InputEntry packEntry (const juce::String& name, const void* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*> (data);
+    return { name.toStdString(), std::vector<uint8_t> (first, first + size) };
+}
+
+gx::packedassets::InputEntry textEntry (const juce::String& name, const juce::String& text)
+{
+    return packEntry (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+gx::packedassets::InputEntry pngEntry (const juce::String& name, int w, int h)
+{
+    const auto png = zr_test::pngOf (w, h, juce::Colours::red);
+    return packEntry (name, png.getData(), png.getSize());
+}
+
+/** A loader that reads its documents and art from an asset pack built in memory. Decoded images
+    stay in the process-wide cache under their entry name, so each test names its art apart. */
+struct PackedDocuments : public ::testing::Test
+{
+    juce::Component target;
+    // The source only refers to these bytes, so they are declared before everything that reads them.
+    std::vector<uint8_t> packed;
+    std::unique_ptr<PackedAssetImageLoader> assets;
+    std::unique_ptr<UILoader> loader;
+
+    /** Replaces the pack, and the loader with one over the new pack. */
+    void open (const std::vector<gx::packedassets::InputEntry>& entries)
+    {
+        loader.reset();
+        assets.reset();
+
+        gx::packedassets::AesKey key {};
+        std::iota (key.begin(), key.end(), uint8_t { 1 });
+        packed = gx::packedassets::pack (entries, key);
+        EXPECT_FALSE (packed.empty());
+        assets = std::make_unique<PackedAssetImageLoader> (gx::packedassets::createSourceFromSpan (packed, key));
+        loader = std::make_unique<UILoader> (target, *assets);
+    }
+    juce::Component* named (const juce::String& n) { return componentNamed (*loader, n); }
+};
+
 struct Fixture : public ::testing::Test
 {
     juce::Component target;
@@ -75,9 +132,7 @@
         images.texts["layout.xml"] = xml;
         loader->loadUI ("layout.xml");
     }
-    // Uses find rather than operator[], so an unknown name returns nullptr and adds no entry to
-    // the map.
-    juce::Component* named (const juce::String& n) { auto it = loader->componentsByName.find (n); return it != loader->componentsByName.end() ? it->second : nullptr; }
+    juce::Component* named (const juce::String& n) { return componentNamed (*loader, n); }
 };
 } // namespace
 
@@ -198,6 +253,74 @@
     EXPECT_NE (dynamic_cast<PlaceholderComponent*> (named ("k")), nullptr);
 }
 
+// Every case is laid out twice: once with art that is in the pack, once with art that is not.
+TEST_F (PackedDocuments, ArtInThePackDecidesBetweenWidgetAndPlaceholder)
+{
+    struct Case { juce::String tag; int frames; bool placeholderWithoutArt; };
+    const std::vector<Case> cases {
+        { "KNOB", 12, true }, { "DIAL", 12, true }, { "BUTTONS", 12, true }, { "SWITCH", 12, true },
+        { "HOOVERABLE", 12, true }, { "LED", 12, true },
+        // A hover widget that declares fewer than two frames, and an image, never fall back.
+        { "HOOVERABLE", 0, false }, { "LED", 0, false }, { "IMAGE", 0, false },
+    };
+
+    juce::String xml = R"(<UI width="100" height="100">)";
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const juce::String prefix : { "uipack_art_", "uipack_none_" })
+            xml << "<" << cases[i].tag << R"( imageType="raster" fileNameSuffix=".png" width="10" height="10" fileNamePrefix=")" << prefix
+                << R"(" numberOfFrames=")" << cases[i].frames << R"(" file=")" << prefix << R"(0.png" name=")" << prefix << (int) i << R"("/>)";
+    xml << "</UI>";
+
+    std::vector<gx::packedassets::InputEntry> entries { textEntry ("layout.xml", xml) };
+    for (int i = 0; i < 12; ++i)
+        entries.push_back (pngEntry ("uipack_art_" + juce::String (i) + ".png", 4, 4));
+    open (entries);
+    loader->loadUI ("layout.xml");
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].tag.toStdString() + " with " + std::to_string (cases[i].frames) + " frames");
+        auto* withArt = named ("uipack_art_" + juce::String ((int) i));
+        auto* withoutArt = named ("uipack_none_" + juce::String ((int) i));
+        ASSERT_NE (withArt, nullptr);
+        ASSERT_NE (withoutArt, nullptr);
+        EXPECT_EQ (dynamic_cast<PlaceholderComponent*> (withArt), nullptr);
+        EXPECT_EQ (dynamic_cast<PlaceholderComponent*> (withoutArt) != nullptr, cases[i].placeholderWithoutArt);
+    }
+}
+
+// One count stays below the parallel-decode threshold and one goes past it.
+TEST_F (PackedDocuments, FramesArriveInRequestOrder)
+{
+    for (const int count : { 3, (int) kParallelDecodeThreshold + 5 })
+    {
+        SCOPED_TRACE (count);
+        // Frame i is i + 1 pixels wide, which identifies it. Frame 1 is not in the pack.
+        const auto prefix = "uipack_order" + juce::String (count) + "_";
+        std::vector<gx::packedassets::InputEntry> entries;
+        for (int i = 0; i < count; ++i)
+            if (i != 1)
+                entries.push_back (pngEntry (prefix + juce::String (i) + ".png", i + 1, 2));
+        open (entries);
+
+        const auto frames = assets->loadImageSequence (prefix, count, ".png");
+        ASSERT_EQ (frames.size(), count - 1) << "the absent frame leaves no gap";
+        for (int f = 0; f < frames.size(); ++f)
+            EXPECT_EQ (frames[f]->getWidth(), f == 0 ? 1 : f + 2) << f;
+
+        const juce::Array<int> indices { 2, 0 };
+        const juce::Array<juce::String> parts { juce::String ("2"), juce::String ("0") };
+        const auto byIndex = assets->loadImageSequence (prefix, indices, ".png");
+        const auto byPart = assets->loadImageSequence (prefix, parts, ".png");
+        for (const auto* picked : { &byIndex, &byPart })
+        {
+            ASSERT_EQ (picked->size(), 2);
+            EXPECT_EQ ((*picked)[0]->getWidth(), 3);
+            EXPECT_EQ ((*picked)[1]->getWidth(), 1);
+        }
+    }
+}
+
 TEST_F (UILoaderTest, MissingOrBadDocumentsLeaveTheTargetAlone)
 {
     target.setSize (300, 200);
@@ -213,6 +336,32 @@
     EXPECT_EQ (loader->getDocumentWidth(), 0);
 }
 
+TEST_F (PackedDocuments, MissingDocumentOrPackChangesNothing)
+{
+    open ({ textEntry ("layout.xml", R"(<UI width="200" height="100"><PLACEHOLDER name="p" width="50" height="50"/></UI>)") });
+    target.setSize (300, 200);
+    loader->loadUI ("absent.xml");
+    EXPECT_EQ (target.getNumChildComponents(), 0);
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+
+    // After a good document, a missing one keeps what is shown.
+    loader->loadUI ("layout.xml");
+    ASSERT_NE (named ("p"), nullptr);
+    loader->loadUI ("absent.xml");
+    EXPECT_NE (named ("p"), nullptr);
+    EXPECT_EQ (target.getNumChildComponents(), 1);
+    EXPECT_EQ (loader->getDocumentWidth(), 200);
+
+    // A null source is what the default lookup gives when there is no pack.
+    const PackedAssetImageLoader noPack (nullptr);
+    EXPECT_TRUE (noPack.getStringFromAsset ("layout.xml").isEmpty());
+    EXPECT_FALSE (noPack.loadImageByFilename ("uipack_nowhere.png").isValid());
+    juce::Component emptyPanel;
+    UILoader packless (emptyPanel, noPack);
+    packless.loadUI ("layout.xml");
+    EXPECT_EQ (emptyPanel.getNumChildComponents(), 0);
+}
+
 // A malformed document replaces nothing: the panel keeps what the last good document built.
 // Among these is a processing instruction followed by text inside the root, on which loading
 // once never returned.
@@ -279,7 +428,7 @@
         loader.applyLayout();
         return log.lines;
     }
-    juce::Component* named (const juce::String& n) { auto it = loader.componentsByName.find (n); return it != loader.componentsByName.end() ? it->second : nullptr; }
+    juce::Component* named (const juce::String& n) { return componentNamed (loader, n); }
 };
 
 /** A document of one element "e" with art and a place; attributes replace the defaults. */
@@ -418,6 +567,38 @@
     }
 }
 
+// Each mask has a size of its own, so a wrong entry cannot pass for the right one.
+TEST_F (PackedDocuments, FactoryArtNamesResolveInsideThePack)
+{
+    std::vector<gx::packedassets::InputEntry> entries { pngEntry ("uipack_dual_mask.png", 7, 5),
+                                                        pngEntry ("uipack_face_mask.png", 9, 4),
+                                                        pngEntry ("uipack_hit.png", 3, 8) };
+    for (int i = 0; i < 3; ++i)
+    {
+        entries.push_back (pngEntry ("uipack_dual_" + juce::String (i) + ".png", 4, 4));
+        entries.push_back (pngEntry ("uipack_dual_" + juce::String (i) + "@2x.png", 8, 8));
+    }
+    open (entries);
+
+    ComponentMetadata m;
+    m.fileNamePrefix = "uipack_dual_";
+    m.fileNameSuffix = ".png";
+    m.hitboxMask = "uipack_hit.png";
+    m.numberOfFrames = 3;
+    EXPECT_EQ (FactoryArt::sequenceMask (*assets, m).getBounds(), juce::Rectangle<int> (0, 0, 7, 5));
+    EXPECT_EQ (FactoryArt::singleImageMask (*assets, "uipack_face.png").getBounds(), juce::Rectangle<int> (0, 0, 9, 4));
+    EXPECT_EQ (FactoryArt::hitBox (*assets, m).getBounds(), juce::Rectangle<int> (0, 0, 3, 8));
+
+    EXPECT_EQ (FactoryArt::scaledFrames (*assets, m, FactoryArt::frames), nullptr) << "no 2x suffix, no 2x set";
+    m.fileNameSuffix2x = "@2x.png";
+    const auto set = FactoryArt::scaledFrames (*assets, m, FactoryArt::frames);
+    ASSERT_NE (set, nullptr);
+    ASSERT_EQ (set->images1x.size(), 3);
+    ASSERT_EQ (set->images2x.size(), 3);
+    EXPECT_EQ (set->images1x[0]->getWidth(), 4);
+    EXPECT_EQ (set->images2x[0]->getWidth(), 8);
+}
+
 TEST (UILoader, ShippedLayoutReadsToTheFrameworkParsersTree)
 {
     // The test compares UILoader's own reader with JUCE's parser on the shipped layout. Passing
@@ -432,6 +613,21 @@
     EXPECT_GT (ours->getNumChildElements(), 5);
 }
 
+TEST_F (PackedDocuments, ShippedLayoutLoadsFromAPack)
+{
+    const auto text = juce::File (ZR_SHIPPED_LAYOUT).loadFileAsString();
+    const auto root = UILoader::readLayoutDocument (text);
+    ASSERT_NE (root, nullptr);
+
+    // Only the text is packed, without its art, so nothing is said about which widgets appear.
+    open ({ textEntry ("metadata.xml", text) });
+    EXPECT_EQ (assets->getStringFromAsset ("metadata.xml"), text);
+    loader->loadUI ("metadata.xml");
+    EXPECT_EQ (loader->getDocumentWidth(), root->getIntAttribute ("width"));
+    EXPECT_EQ (loader->getDocumentHeight(), root->getIntAttribute ("height"));
+    EXPECT_GT (loader->getComponents().size(), 0);
+}
+
 TEST_F (UILoaderTest, DocumentWithoutSizeKeepsEmptyBounds)
 {
     target.setSize (300, 200);
@@ -475,6 +671,27 @@
     EXPECT_LE (counter.resizes, 4) << "one aspect-ratio listener, not one per load";
 }
 
+TEST_F (PackedDocuments, DocumentsOfOnePackReplaceEachOther)
+{
+    open ({ textEntry ("large.xml", R"(<UI width="400" height="200"><IMAGE name="a" imageType="raster" file="uipack_shared.png" width="10" height="10"/></UI>)"),
+            textEntry ("small.xml", R"(<UI width="200" height="100"><IMAGE name="b" imageType="raster" file="uipack_shared.png" width="10" height="10"/></UI>)"),
+            pngEntry ("uipack_shared.png", 10, 10) });
+
+    loader->loadUI ("large.xml");
+    EXPECT_NE (named ("a"), nullptr);
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+
+    loader->loadUI ("small.xml");
+    EXPECT_EQ (named ("a"), nullptr);
+    EXPECT_NE (named ("b"), nullptr);
+    EXPECT_EQ (target.getNumChildComponents(), 1);
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    loader->loadUI ("large.xml");
+    EXPECT_NE (named ("a"), nullptr) << "a document can be loaded again";
+    EXPECT_EQ (named ("b"), nullptr);
+}
+
 TEST_F (UILoaderTest, DestroyingTheLoaderRemovesItsComponents)
 {
     load (R"(<UI width="10" height="10"><PLACEHOLDER name="a"/><DROPDOWN name="b"/></UI>)");
@@ -488,6 +705,34 @@
     EXPECT_EQ (target.getHeight(), 500) << "no aspect-ratio listener left behind";
 }
 
+namespace
+{
+// One 20x20 picture, served by a pack and by a folder.
+constexpr const char* pictureFile = "uipack_pic.png";
+constexpr const char* pictureLayout = R"(<UI width="200" height="100"><IMAGE name="pic" imageType="raster" file="uipack_pic.png" x="10" y="10" width="20" height="20"/></UI>)";
+
+/** Loads pictureLayout from "layout.xml" and checks the picture at full and at half size. */
+void expectPictureScene (UILoader& loader, juce::Component& target)
+{
+    loader.loadUI ("layout.xml");
+    EXPECT_EQ (loader.getImageLoader().loadImageByFilename (pictureFile).getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    ASSERT_EQ (target.getNumChildComponents(), 1);
+    EXPECT_EQ (target.getChildComponent (0)->getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+
+    target.setSize (100, 50);
+    loader.applyLayout();
+    EXPECT_EQ (target.getChildComponent (0)->getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+}
+} // namespace
+
+TEST_F (PackedDocuments, PictureSceneLoadsFromAPack)
+{
+    open ({ textEntry ("layout.xml", pictureLayout), pngEntry (pictureFile, 20, 20) });
+    expectPictureScene (*loader, target);
+    loader.reset();
+    EXPECT_EQ (target.getNumChildComponents(), 0);
+}
+
 TEST (UILoader, FolderConstructorReadsPlainFiles)
 {
     juce::TemporaryFile temp;
@@ -495,18 +740,16 @@
     // PNG.
     const auto folder = temp.getFile();
     folder.createDirectory();
-    folder.getChildFile ("layout.xml").replaceWithText (R"(<UI width="200" height="100"><IMAGE name="pic" imageType="raster" file="pic.png" x="10" y="10" width="20" height="20"/></UI>)");
+    folder.getChildFile ("layout.xml").replaceWithText (pictureLayout);
     const auto png = zr_test::pngOf (20, 20, juce::Colours::red);
-    folder.getChildFile ("pic.png").replaceWithData (png.getData(), png.getSize());
+    folder.getChildFile (pictureFile).replaceWithData (png.getData(), png.getSize());
 
     juce::Component target;
     {
         // The loader reads plain files from the folder, and its scope ends before the check that
         // its child is gone.
         UILoader loader (target, folder);
-        loader.loadUI ("layout.xml");
-        ASSERT_EQ (target.getNumChildComponents(), 1);
-        EXPECT_EQ (target.getChildComponent (0)->getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+        expectPictureScene (loader, target);
     }
     EXPECT_EQ (target.getNumChildComponents(), 0);
     // Deletes the folder and the files written into it.
